The `file` command can change the scene's name, its save type and its unsaved state, but a script cannot read any of them back. A script only learns that `-new` or `-open` would be refused by having it fail.

Please add Maya's query forms: `file -query` with `-sceneName`, `-shortName`, `-type` or `-modified`, asking for one value at a time and changing nothing. Please also add `file -modified BOOL`, so a script can mark the scene changed or unchanged. Combinations that make no sense should be refused with a clear message.

The `file` command writes state that a script has no way to read. The syntax declares `-new`, `-open`, `-rename`, `-save`, `-type` and `-force`, and it does not enable query mode. The path and the format sit behind `scene()`, and the command itself offers no flag that reports them without doing something else as well.

The unsaved state is the most awkward of the three. The header comment says that `-new` and `-open` refuse a scene with unsaved changes unless `-f` is given. A script that wants to save first therefore has to try the action and handle the failure, or pass `-f` and risk dropping work. The flag behind that rule is already available through `sceneModified()` and `setSceneModified()` in `host/Commands.h`, so only the command's surface is missing.

I choose the host's built-in query mode over separate flags or a second command. `MSyntax::enableQuery` provides `-q` and `-query`, and the names match what Maya scripts already use. It also solves the `-type` case neatly: the flag normally takes a string, but in query mode a flag takes no arguments unless `makeFlagQueryWithFullArgs` is called for it. So `file -query -type` parses as it should, without a second declaration for the same flag.

The new flags are `-sn`/`-sceneName`, `-shn`/`-shortName` and `-mf`/`-modified`. None of these names clashes with the existing flags or with the query mode's own names, which matters because `addFlag` refuses a duplicate. `-modified` is declared with `kBoolean`, so outside query mode the parser demands a value and rejects one that is not a boolean. In query mode the same flag stands alone, just as `-type` does.

`doParsed` should branch to a separate `query` function before it looks at the actions. Mixing reads into the existing chain would mean that each action has to check whether it is being queried, and one missed check would let `file -query -save` write a file. With the branch first, no path from a query reaches the code that changes the scene. The function only reads `scene()` and `sceneModified()` and sets a result.

Inside `query`, I refuse what cannot be answered instead of ignoring it. `-new`, `-open`, `-rename`, `-save` and `-force` each give a message naming the flag. Exactly one of the four readable flags must be present, because the command has one result and a silent choice between two questions would hide a script's mistake. A bare `file -query` is refused by the same count.

A stray word needs care too. The syntax accepts up to one object, and query flags take no arguments, so in `file -query -type mayaBinary` the word `mayaBinary` most likely arrives as an object. Answering with the current type would look as though the type had been set. I refuse any object in query mode and quote it in the message.

The results keep natural types. The two names and the save type are strings, and the modified state is a boolean, which `CommandResult` shows as 1 or 0. An unnamed scene gives an empty string for both name queries instead of an error. Having no name is an ordinary state, and a script should be able to test for it before it calls `-save`, which needs a name.

Take a scene whose stored path is `/show/shots/a.mb`, whose format is `SceneFormat::Binary` and which has unsaved changes. Under the present syntax, `file -query -sceneName` fails in the parser, because neither flag is declared. With query mode, `-sceneName` gives `/show/shots/a.mb`, `-shortName` gives `a.mb`, `-type` gives `mayaBinary` and `-modified` gives true. For a path with no directory, such as `a.mb`, both name queries give the same text.

For `-shortName` I cut after the last separator and accept both the forward slash and the backslash, since scene paths may come from scripts written on Windows. If there is no separator, the whole path is returned. The extension stays, because it is part of the file name and `formatOfPath` already treats `.mb` as meaningful.

The type strings now have to work in both directions. At present `mayaAscii` and `mayaBinary` appear only in the header comment, in the refusal text for an unknown type and in the comparisons that turn an argument into a `SceneFormat`. I add one small function from format to name, and both the comparisons and the query use it, so what a query returns is always accepted by `-type` afterwards. The accepted names do not change, and neither does the refusal text for an unknown one.

Setting the mark is a small action of its own. `file -modified false` calls `setSceneModified(false)`, after which `-new` no longer needs `-f`, and `file -modified true` does the reverse. I refuse it together with `-new`, `-open`, `-rename`, `-save` or `-type`: `-save` ends by clearing the same mark, so the outcome would depend on an order the user cannot know. The existing message about giving one of the four actions stays as it is, and the new check follows it. `-sceneName` and `-shortName` without `-query` are refused too, because otherwise `file -sceneName` would succeed and return nothing.

Undo needs no attention. The command is not undoable, and the rules in `host/Commands.h` say that only undoable commands mark the scene as modified. Reading the state therefore does not disturb it, and setting it to false is not reversed as soon as the command finishes. The header comment already says that none of the forms is undoable, which remains true, but its list has to grow to cover the new ones.

Tests should pin each query on a fresh scene and on a renamed one: the empty name, the full path, the short name with and without directories, and the type before and after `file -type mayaBinary`. They should also check that `-query -modified` follows both values of `-modified`, and that marking a scene changed makes a plain `-new` fail. The refusals deserve cases as well: two questions at once, no question, an action or `-force` under `-query`, a stray word, a name flag without `-query`, and `-modified` beside `-save`. After a refused query, the name, type and mark should be as they were.

@@ -1,9 +1,16 @@
-// The file command: new, open, rename, save, and the type of the next save.
+// The file command: new, open, rename, save, the type of the next save, the mark for unsaved
+// changes, and queries of the scene's name, type and mark.
 //   file -new [-f]                  flushes the undo queue, then empties the scene
 //   file -open|-o [-f] PATH         opens PATH (host/SceneFiles.h); the result is PATH
 //   file -rename PATH               names the scene; the type follows the extension (".mb" binary)
 //   file -save [-type T]            saves under the scene's name; the result is the name
 //   file -type T                    the type of the next save: "mayaAscii" or "mayaBinary"
+//   file -modified BOOL             marks the scene as changed or unchanged since its last save
+//   file -query -sceneName          the scene's name, "" while it has none
+//   file -query -shortName          the same without its directories
+//   file -query -type               the type of the next save, as -type takes it
+//   file -query -modified           whether the scene has unsaved changes
+// A query asks for one value and changes nothing.
 // None of them is undoable. As in Maya, -new and -open refuse a scene with unsaved changes
 // (host::sceneModified) unless -f (-force) is given: they would drop the changes and the undo
 // queue that could bring them back.
@@ -37,6 +44,19 @@
 {
     const size_t dot = path.rfind('.');
     return dot != std::string::npos && path.substr(dot) == ".mb" ? SceneFormat::Binary : SceneFormat::Ascii;
+}
+
+// The format's name, as -type takes it and a query gives it.
+const char* formatName(SceneFormat format)
+{
+    return format == SceneFormat::Binary ? "mayaBinary" : "mayaAscii";
+}
+
+// The path without its directories; either kind of slash ends a directory.
+std::string shortNameOfPath(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The format a file holds, from its first bytes (for the name after an open).
@@ -58,12 +78,21 @@
         syntax.addFlag("-s", "-save");
         syntax.addFlag("-typ", "-type", MSyntax::kString);
         syntax.addFlag("-f", "-force");
+        syntax.addFlag("-mf", "-modified", MSyntax::kBoolean);
+        syntax.addFlag("-sn", "-sceneName");
+        syntax.addFlag("-shn", "-shortName");
+        syntax.enableQuery();
         syntax.setObjectType(MSyntax::kStringObjects, 0, 1);
         return syntax;
     }
 
     MStatus doParsed(const MArgParser& parser) override
     {
+        if (parser.isQuery())
+            return query(parser);
+        if (parser.isFlagSet("-sceneName") || parser.isFlagSet("-shortName"))
+            return refuse("file: -sceneName and -shortName go with -query");
+
         MStatus status;
         const bool actions[] = {parser.isFlagSet("-new"), parser.isFlagSet("-open"),
                                 parser.isFlagSet("-rename"), parser.isFlagSet("-save")};
@@ -72,6 +101,9 @@
             given += action ? 1 : 0;
         if (given > 1)
             return refuse("file: give one of -new, -open, -rename and -save");
+        const bool marks = parser.isFlagSet("-modified");
+        if (marks && (given > 0 || parser.isFlagSet("-type")))
+            return refuse("file: -modified cannot be given with -new, -open, -rename, -save or -type");
         MStringArray objects;
         parser.getObjects(objects);
         const bool wantsPath = actions[1] || actions[2];
@@ -84,9 +116,9 @@
         if (parser.isFlagSet("-type")) {
             MString type;
             parser.getFlagArgument("-type", 0, type);
-            if (type == "mayaAscii")
+            if (type == formatName(SceneFormat::Ascii))
                 format = SceneFormat::Ascii;
-            else if (type == "mayaBinary")
+            else if (type == formatName(SceneFormat::Binary))
                 format = SceneFormat::Binary;
             else
                 return refuse(std::string("file: unknown file type \"") + type.asChar() +
@@ -135,9 +167,51 @@
             setResult(MString(scene().path.c_str()));
             return MStatus::kSuccess;
         }
+        if (marks) {
+            bool modified = false;
+            status = parser.getFlagArgument("-modified", 0, modified);
+            if (!status)
+                return status;
+            setSceneModified(modified);
+            return MStatus::kSuccess;
+        }
         scene().format = format; // -type alone
         return MStatus::kSuccess;
     }
+
+private:
+    // The query mode: one flag says what is asked. Nothing here changes the scene or its name.
+    MStatus query(const MArgParser& parser)
+    {
+        const char* const unreadable[] = {"-new", "-open", "-rename", "-save", "-force"};
+        for (const char* flag : unreadable) {
+            if (parser.isFlagSet(flag))
+                return refuse(std::string("file: ") + flag + " cannot be queried");
+        }
+        // Flags take no arguments here, so the T of "-query -type T" arrives as an object.
+        MStringArray objects;
+        parser.getObjects(objects);
+        if (objects.length() > 0)
+            return refuse(std::string("file: unexpected \"") + objects[0].asChar() + "\" with -query");
+
+        const bool asked[] = {parser.isFlagSet("-sceneName"), parser.isFlagSet("-shortName"),
+                              parser.isFlagSet("-type"), parser.isFlagSet("-modified")};
+        int count = 0;
+        for (bool flag : asked)
+            count += flag ? 1 : 0;
+        if (count != 1)
+            return refuse("file: -query needs one of -sceneName, -shortName, -type and -modified");
+
+        if (asked[0])
+            setResult(MString(scene().path.c_str()));
+        else if (asked[1])
+            setResult(MString(shortNameOfPath(scene().path).c_str()));
+        else if (asked[2])
+            setResult(MString(formatName(scene().format)));
+        else
+            setResult(sceneModified());
+        return MStatus::kSuccess;
+    }
 };
 
 } // namespace
